A target whose path cannot be resolved, for example because of a link loop or a denied folder, is treated as missing: a removal succeeds with the file still there, and a create can replace a link. Both should fail with the system's reason.

Both prepare and prepareRemoval take an empty result from resolved(target) to mean that the target does not exist. An empty result only says that resolving failed, though, and errno says why. ENOENT means nothing is there, but EACCES or ELOOP means the question stayed unanswered. In prepareRemoval the reason is never read, so real_ stays empty and, as the comment there says, put has nothing to unlink and succeeds. In prepare the reason is already in why, but with create set the branch ignores it and builds real_ from the parent folder and the last name, which for a link is probably the link itself.

Take a path that is a link to itself, where resolved should leave ELOOP in errno. Today prepareRemoval returns true for it, and prepare with create makes the link's own path the place for the new file. With the new check prepareRemoval returns false with "Remove ... failed." plus the reason for ELOOP, and prepare skips the create branch and should end in its existing open failure, since why is still ELOOP. For a plain missing name why is ENOENT, so a removal still succeeds and a create still goes ahead.

I count ENOTDIR as missing beside ENOENT, because a path that runs through a regular file cannot name an existing file, and a removal of it rightly succeeds today. Both functions need the same answer, so one small helper decides it. Testing for EACCES and ELOOP by name would be weaker, since any other failure, such as EIO, would still pass for absence.

In prepareRemoval errno has to be saved directly after resolved, before another call can change it. Callers already receive a bool and an error text, so they need no change. A test should pin down the self-referencing link for both functions, which also works when run as root, and check that the link survives. It should also keep the missing name and the path through a regular file succeeding for a removal.

@@ -25,6 +25,12 @@
 namespace safefile {
 
 namespace {
+
+// Whether error, the errno of a failed resolved, says that nothing is at the path. Any other reason
+// (a folder that may not be searched, a loop of links) leaves open whether the file is there.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
 
 // Writes the new content into a fresh file in dir that takes the old file's mode and owner; landed gets
 // the fresh file's state once it is written. On false error is the errno of the call that failed, 0
@@ -83,7 +89,8 @@
     // errno must be taken here, before another call can change it.
     int why = real_.empty() ? errno : 0;
     struct stat old;
-    if (real_.empty() && create) {
+    // Only a target that is really missing is created; a link that cannot be followed stays.
+    if (real_.empty() && create && isMissing(why)) {
         std::string dir, base;
         if (realLocation(target, dir, base)) {
             real_ = dir + "/" + base;
@@ -124,7 +131,13 @@
     target_ = target;
     // A missing target leaves real_ empty; put then has nothing to unlink and succeeds.
     real_ = resolved(target);
+    int why = real_.empty() ? errno : 0;
     removal_ = true;
+    // A target that could not be resolved for another reason may still be there.
+    if (real_.empty() && !isMissing(why)) {
+        error = withReason("Remove " + target + " failed.", why);
+        return false;
+    }
     struct stat old;
     if (!real_.empty() && lstat(real_.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) {
         error = notRegular(target);
